The version policy tests judge update texts only against the version the program runs as, currently 1.0.9. The calls that compare, rate urgency and decide whether an update is required also accept another running version, and nothing pins that. Because the running minor number is 0, an older minor within the same major cannot be tested at all. Please cover these calls with a given running version: equal, newer and older cores, suffixes on either side, and refusal of malformed texts when comparing or rating urgency. These cases should stay valid when the program's version is raised.

The policy functions `compareVersions`, `isRequired` and `updateUrgency` all take a second parameter, `running`, which defaults to `runningVersion()`. The checks at the places I am touching leave it out: the refusal loop calls `updateUrgency(text)`, and the core comparison test calls `compareVersions` with `1.0.9-rc.1` alone. The result therefore always depends on `kRunningVersion`, which is `1.0.9+94` today. An implementation that ignored its second argument would still satisfy these checks.

The comment above the urgency table already admits the cost of this: the rows hold only while the running core version is 1.0.9, and raising it means revising them. That is acceptable for a table whose job is to check the default. It is a poor place for the policy rule itself, because the rule does not change when the program's version does.

The value 1.0.9 also limits what can be expressed. Its minor number is 0, so no text with major 1 can have a lower minor. Likewise, a text with a higher major can never have a lower minor than the running one. Those are the inputs that expose a comparison which looks at the parts independently instead of in order, and they need a running version such as 2.4.7.

I therefore add a second table, `GivenVersionCase`, in which each row holds a text, its own running version, the expected order and the expected urgency. I considered adding a running version to the existing rows instead. That would lose the check that the default argument really is the program's version, so the two tables stay separate and each has one job.

Two examples show the difference. Against the default 1.0.9, the text `2.3.99` is a higher major, so `updateUrgency` gives `Required`. Against a given 2.4.7, the majors are equal and minor 3 is below 4, so `compareVersions` must give -1 and the urgency must be `None`, even though patch 99 is above 7. Similarly, `2.4.8` is `Required` against 1.0.9 but only `Optional` against 2.4.7. An ignored second argument fails on both rows.

The remaining rows cover the other outcomes. Equal cores are paired with suffixes on either side, for example `2.4.7` against `2.4.7-rc.1`, because pre-release and build parts play no part in ordering. `2.4.10` against `2.4.9` and `2.10.0` against `2.9.7` would sort the wrong way as text, so they pin numeric comparison for both patch and minor. `3.0.0` against `2.4.7` is the higher major with a lower minor and patch, and it must be `Required`.

Each row is also compared with its two versions swapped, expecting the negated order. This costs one line and checks that neither parameter is treated specially: `2.4.8` against `2.4.7` is 1, so the reverse must be -1. I do not repeat the urgency calls in the swapped direction, because the expected urgency does not follow from a simple negation and would need another column.

The refusal loop needs the same attention. It now checks that `compareVersions` throws `VersionFormatError` for each malformed text, both with the default and with a given 2.4.7, and that `updateUrgency` does so with the given version too. The header promises this failure for both functions. It promises nothing explicit for `isRequired` on a malformed text, nor for a malformed running version, so I leave both out rather than turn an assumption about the implementation into a requirement.

In the core comparison test, I add three `compareVersions` calls that use the text of the parsed version `a`, which is `1.2.3-rc.1+7`. Against `1.2.3+8` the result is 0, against `1.10.0` it is -1, and `2.0.0` against `a` is 1. The last two repeat pairs that the test already gives to `compareCore`, so the text form and the parsed form must agree. The existing `1.0.9-rc.1` check stays, because it is the one that relies on the default.

Two comments have to follow. The opening comment should say that one table uses the running version while the other names a version per row, and that the second table uses only the calls that accept one. The comment in the first table refers to "the compareVersions check below", which becomes ambiguous once there are several, so it should point to the check that passes no second version. When the program's version is raised, that comment then still tells a maintainer exactly which expectations to revisit, and the new rows need no change.

@@ -2,8 +2,9 @@
  * Pins the version rules that decide how urgent an update is, by running tables of version texts
  * through both the throwing calls and their tolerant counterparts. Urgency depends on the core
  * numbers alone: a higher patch is optional, a higher minor or major is required, and anything
- * equal or lower is none. The remaining tests fix the strict grammar, the length limit and the
- * comparison that ignores suffixes.
+ * equal or lower is none. One table is judged against the running version; the other names its own
+ * version in each row and uses only the calls that accept one. The remaining tests fix the strict
+ * grammar, the length limit and the comparison that ignores suffixes.
  */
 #include "update/update_versions.h"
 #include "update/version_policy.h"
@@ -22,8 +23,8 @@
 TEST(VersionPolicy, UrgencyAgainstTheRunningVersion)
 {
     // These rows hold only while the running core version is 1.0.9, so raising it means revising
-    // them, as well as the compareVersions check below. The pair 1.0.9 and 1.0.10 also proves
-    // numeric comparison, since as text "1.0.10" would sort first.
+    // them, as well as the compareVersions check below that passes no second version. The pair
+    // 1.0.9 and 1.0.10 also proves numeric comparison, since as text "1.0.10" would sort first.
     const UrgencyCase cases[] = {
         {"1.0.9", UpdateUrgency::None},      {"1.0.9+95", UpdateUrgency::None},
         {"1.0.9-beta", UpdateUrgency::None}, {"1.0.8", UpdateUrgency::None},
@@ -41,6 +42,46 @@
     }
 }
 
+struct GivenVersionCase
+{
+    const char *text;
+    const char *running;
+    int order;
+    UpdateUrgency urgency;
+};
+
+TEST(VersionPolicy, UrgencyAgainstAGivenVersion)
+{
+    // Each row names its own running version, so raising the program's version leaves them valid.
+    const GivenVersionCase cases[] = {
+        // The same core, whatever suffix either side carries.
+        {"2.4.7", "2.4.7", 0, UpdateUrgency::None},
+        {"2.4.7+13", "2.4.7+12", 0, UpdateUrgency::None},
+        {"2.4.7", "2.4.7-rc.1", 0, UpdateUrgency::None},
+        // Only the patch is higher.
+        {"2.4.8", "2.4.7", 1, UpdateUrgency::Optional},
+        {"2.4.10", "2.4.9", 1, UpdateUrgency::Optional},
+        {"2.4.8-rc.1", "2.4.7+12", 1, UpdateUrgency::Optional},
+        // A higher minor or major counts even where the parts after it are lower.
+        {"2.5.0", "2.4.7", 1, UpdateUrgency::Required},
+        {"2.10.0", "2.9.7", 1, UpdateUrgency::Required},
+        {"3.0.0", "2.4.7", 1, UpdateUrgency::Required},
+        // A lower part is not made up for by higher ones after it.
+        {"2.4.6", "2.4.7", -1, UpdateUrgency::None},
+        {"2.3.99", "2.4.7", -1, UpdateUrgency::None},
+        {"1.99.99", "2.4.7", -1, UpdateUrgency::None},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const QString running = QString::fromLatin1(c.running);
+        EXPECT_EQ(compareVersions(text, running), c.order) << c.text << " against " << c.running;
+        EXPECT_EQ(compareVersions(running, text), -c.order) << c.running << " against " << c.text;
+        EXPECT_EQ(updateUrgency(text, running), c.urgency) << c.text << " against " << c.running;
+        EXPECT_EQ(isRequired(text, running), c.urgency == UpdateUrgency::Required)
+            << c.text << " against " << c.running;
+    }
+}
+
 TEST(VersionPolicy, RefusesWhatIsNoStrictSemanticVersion)
 {
     const QString refused[] = {
@@ -54,6 +95,11 @@
         EXPECT_FALSE(tryParseVersion(text)) << qPrintable(text);
         EXPECT_THROW(parseVersion(text), VersionFormatError) << qPrintable(text);
         EXPECT_THROW(updateUrgency(text), VersionFormatError) << qPrintable(text);
+        EXPECT_THROW(compareVersions(text), VersionFormatError) << qPrintable(text);
+        // A given running version makes a malformed text no more acceptable.
+        const QString given = QStringLiteral("2.4.7");
+        EXPECT_THROW(updateUrgency(text, given), VersionFormatError) << qPrintable(text);
+        EXPECT_THROW(compareVersions(text, given), VersionFormatError) << qPrintable(text);
         // The tolerant call turns a malformed version into None, where updateUrgency throws.
         EXPECT_EQ(updateUrgencyFor(text), UpdateUrgency::None) << qPrintable(text);
     }
@@ -91,6 +137,10 @@
     EXPECT_EQ(compareCore(a, parseVersion(QStringLiteral("1.10.0"))), -1);
     EXPECT_EQ(compareCore(parseVersion(QStringLiteral("2.0.0")), a), 1);
     EXPECT_EQ(compareVersions(QStringLiteral("1.0.9-rc.1")), 0);
+    // Comparing texts against a given version agrees with comparing the parsed versions.
+    EXPECT_EQ(compareVersions(a.toString(), QStringLiteral("1.2.3+8")), 0);
+    EXPECT_EQ(compareVersions(a.toString(), QStringLiteral("1.10.0")), -1);
+    EXPECT_EQ(compareVersions(QStringLiteral("2.0.0"), a.toString()), 1);
     EXPECT_TRUE(sameCoreVersion(QStringLiteral("1.0.10"), QStringLiteral("1.0.10+3")));
     EXPECT_FALSE(sameCoreVersion(QStringLiteral("1.0.10"), QStringLiteral("1.0.11")));
     // Identical texts still don't count as the same core when neither parses.
